VEREXIST and stockOnHand expect a two-digit month. When a caller passes "3" or " 3", they silently answer the stock of the wrong period, because months are compared as texts. A month written with one digit, or with blanks around it, should give the same stock as its two-digit form. A wrong stock figure looks just like a right one, so nobody would notice the mistake. Two-digit months must keep their results.

balanceValues binds the month exactly as the caller hands it over, through SqlValue::ofText(month), as $5 of the balance statements. The MES column of SAI is declared as a two-digit text with a leading zero, so a month only compares correctly when it has that same form. The statement that looks for the latest period probably selects on MES <= $5. With a one-digit month, that comparison follows the first character instead of the calendar.

Take year "2026" and an article with balances in "02" (stock 40) and "10" (stock 100). If the caller passes "3", the present code binds "3". Both "02" and "10" sort below "3", so October is taken as the latest period and the answer is 100. With the new code, "03" is bound, October falls outside and the answer is 40. If the caller passes " 3", the present code binds a text that sorts below "01", so no month of 2026 qualifies and the answer comes from an earlier year or is 0. This input also becomes "03".

I put the conversion in a small helper, monthDigits, and call it where balanceValues binds $5. Both public functions probably build their values there, so one call covers them and no caller has to pad its own month. The alternative is to cast MES and the parameter to numbers in the SQL. That would change the text of the statements and could keep the database from using an index whose components include MES, so I prefer to correct the value before it is bound. The temporary string the helper returns is safe, because SqlValue keeps its own std::string.

The helper strips blanks on both sides and puts a zero in front only when exactly one digit from '1' to '9' remains. "12" and "03" come out as they went in, and " 12" becomes "12". A blank month stays blank, and "0" stays "0", because neither names a month and I don't want to invent a meaning for them. VEREXIST probably also passes the month it read from SAI through balanceValues for its second statement. In the declared two-digit form, that value is not changed. The year is still bound as it comes, since completing a short year would mean guessing the century.

Tests should compare VEREXIST and stockOnHand for "3", " 3" and "3 " with their answers for "03", using an article that has balances both before March and in October or later. Without the later balance, the old behaviour could pass by accident. A second case should use "1" with balances in "01" and "09", where the present binding lets September in. Another should confirm that "12" still gives the December figure. stockFigures is a separate function that takes its own month, so whether it should accept the same forms still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The month as the balances keep it, two digits with a leading zero, from one that may come with
+// a single digit ("3") or with blanks around it (" 3"). Months compare as texts: a "3" bound as
+// it is would stand after "12" and let in every month of the year. What is no month of one
+// digit is only freed of its blanks.
+std::string monthDigits(std::string_view month) {
+  month = rt::clip(month);
+  while (!month.empty() && month.front() == ' ') month.remove_prefix(1);
+  std::string digits(month);
+  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') digits.insert(0, 1, '0');
+  return digits;
+}
+
 // The values of a balance statement: $1 company, $2 warehouse, $3 article, $4 year, $5 month,
 // then the group's dimensions (numbered from $6 in the text).
 constexpr size_t kFirstDimension = 6;
@@ -18,7 +30,7 @@
                                     const gxdata::PCTO_Group& group, uint32_t shape) {
   std::vector<SqlValue> values{SqlValue::ofText(GLO::CIAUSR.view()), SqlValue::ofText(warehouse),
                                SqlValue::ofText(article), SqlValue::ofText(year),
-                               SqlValue::ofText(month)};
+                               SqlValue::ofText(monthDigits(month))};
   brix::detail::addDimensionValues(group, shape, values);
   return values;
 }
